The picture tests never exercise a canvas that fails. The recording canvas accepts every call, so nothing pins the promise that DrawPicture lets exceptions of the canvas and of its factory pass through. If an exception were swallowed or turned into a code, a half-drawn picture could count as a good one. Please cover an exception at each call of a mixed description, start state included, with the calls before it kept. Also cover an exception while the picture is being made, and descriptions that reach their own result before any failing call.

The recording canvas is the only canvas these tests draw on, and today it cannot fail. Each setter and each drawing method ends in Calls.push_back, and the constructor takes a width and a height only. Whatever DrawPicture asks for succeeds, so the tests see the calls of a drawing that works and never what happens when the surface underneath gives up.

The interface makes a definite promise here: DrawPicture never throws on its own, and exceptions of the canvas or the factory pass through. It also says that the caller keeps the picture when the result is 0 and discards it otherwise. If somebody later wrapped the command loop in a catch and returned a number, the caller could treat a partial picture as a finished one or show a misleading error. No assertion on the present canvas could notice that.

So the canvas needs a way to fail at a chosen moment. The natural measure is the number of calls already recorded, because Calls is already the order in which DrawPicture used the canvas. I give the constructor an optional index, failAt. The call that would become the entry at that index throws instead of being recorded. Without an index the canvas behaves as it does now, and the default argument means that code which makes a canvas from two numbers still compiles.

The check belongs in one place. Thirteen methods push onto Calls, and repeating a condition in each of them would invite one being forgotten. I route them all through a private Record, which compares Calls.size() with the index and then either throws or appends. The texts of the lines stay exactly as they are, since every expected list in the tests depends on them.

I considered a second canvas class that always throws. It would have to implement the whole TCanvas interface again, and it could only fail at the first call, which is the pen of the start state. It would say nothing about a failure halfway through a description, or between the two calls of a TEXTOUT. Failing by the name of a method would be a little better, but an index reaches every call, including several calls of the same method.

For the exception I define a type of the tests' own, TCanvasFailure, derived from std::runtime_error. The separate type lets EXPECT_THROW tell this failure from any other exception. The standard base matters as well: a handler for std::exception added to DrawPicture would catch it, so the test would notice such a handler. A bare struct without that base would slip past it and prove less.

The fixture gets a FailAt member, which Draw hands to the canvas it makes. It is empty by default and each test has its own fixture object, so the existing tests keep a canvas that never fails. Draw also resets Canvas before it starts and stores the new canvas before it returns the reference. The partial record is therefore still in the fixture after the exception has left DrawPicture, and the test can compare it.

The main test first draws a description without a failure and takes the nine calls it makes: four for the start state, one each for SETFORE, LINE and PIXEL, and two for TEXTOUT. It then draws the same description nine times, failing at index 0, then 1, and so on to 8. Each time the exception must arrive and Calls must equal the entries before that index. This covers a failure in the start state, at the first call of a command and between the two calls of one command.

Take index 5 with "100 100 SETFORE 2 LINE 0 1 50 60 TEXTOUT 5 6 (HI) PIXEL 3 3 15". With the present canvas the result is 0 and nine lines are recorded, whatever a test would like to provoke. With the new canvas the four start calls and "pen 0,128,0" are recorded, then Line throws. Calls holds five entries, and TCanvasFailure reaches the test in place of a return value. If DrawPicture carried on after the failure and returned a code, the missing exception would show it.

I leave ELLIPSE out of that description on purpose. It clears the brush around its drawing call and sets it to solid afterwards. Whether the brush should be restored while an exception unwinds is not something the interface promises. An exact comparison there would pin an implementation choice, not a contract, so the commands I use are ones whose calls follow each other plainly.

The second test is about order. With the failure placed at the first call after the start state, a description that never reaches that call must still give its own result. CIRCLE gives 73, LINE with an atom as its last number gives 72, TEXTOUT followed by an atom gives 75, and TEXTOUT with an empty list gives 0. None of them touches the canvas after the start state. This also pins that arguments are checked before anything is drawn.

The counterpart sits in the same test: "100 100 PIXEL 1 1 1 CIRCLE" must throw. The pixel comes first, so its failure ends the drawing before CIRCLE can be reported. If commands were ever validated in a first pass and drawn in a second, this input would give 73 instead, and the documented order of execution would have changed silently.

The factory needs its own case, because an exception there happens before any canvas exists. I pass DrawPicture a factory that throws and expect the same exception back. With the size "641 480" the same factory must not be called at all, so the result is 74 and nothing is thrown. Afterwards the value from the first attempt is drawn again through the fixture, which must give 0 and the one pixel. DrawPicture takes the memory as const, so a failed attempt should leave nothing behind.

The remaining changes are small. The file needs optional, stdexcept and utility, the last for moving the text into Calls. The opening comment lists what the tests cover, so it should mention the exceptions too. No expectation that exists today is altered, and nothing outside the tests has to change. If one of the new checks failed, it would point to a real departure from the documented behaviour of DrawPicture.

@@ -1,13 +1,16 @@
 // The picture command language against a canvas that records its calls: the
 // size and the start state, every command with its arguments, the codes of a
-// bad description, the colour modes, and descriptions that are long, deeply
-// nested or damaged.
+// bad description, the colour modes, descriptions that are long, deeply
+// nested or damaged, and exceptions of the canvas and of its factory.
 #include "interp/Picture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -36,47 +39,55 @@
            std::to_string(y2);
 }
 
-// Writes each call as one line of text.
+// What a failing canvas or factory throws; a type of its own, so that no other exception passes
+// for it.
+struct TCanvasFailure : std::runtime_error {
+    TCanvasFailure() : std::runtime_error("canvas failure") {}
+};
+
+// Writes each call as one line of text, and can fail at a chosen call.
 class TRecordingCanvas final : public TCanvas {
 public:
     // Keeps the size the factory was asked for, so a test can check what DrawPicture requested.
-    TRecordingCanvas(int32_t width, int32_t height) : Width_(width), Height_(height) {}
+    // The call that would become Calls[failAt] throws instead; without failAt no call does.
+    TRecordingCanvas(int32_t width, int32_t height, std::optional<std::size_t> failAt = {})
+        : Width_(width), Height_(height), FailAt_(failAt) {}
 
     int32_t Width() const override { return Width_; }
     int32_t Height() const override { return Height_; }
     // Each setter and drawing call appends one line, so the order of Calls is the order in which
     // DrawPicture called the canvas.
-    void SetPenColour(TRgb c) override { Calls.push_back("pen " + Show(c)); }
-    void SetBrushColour(TRgb c) override { Calls.push_back("brush " + Show(c)); }
-    void SetBrushSolid(bool solid) override { Calls.push_back(solid ? "solid" : "clear"); }
+    void SetPenColour(TRgb c) override { Record("pen " + Show(c)); }
+    void SetBrushColour(TRgb c) override { Record("brush " + Show(c)); }
+    void SetBrushSolid(bool solid) override { Record(solid ? "solid" : "clear"); }
     void SetFont(std::string_view family, int32_t points) override {
-        Calls.push_back("font " + std::string(family) + " " + std::to_string(points));
-    }
-    void SetFontSize(int32_t points) override { Calls.push_back("size " + std::to_string(points)); }
-    void SetFontColour(TRgb c) override { Calls.push_back("font colour " + Show(c)); }
+        Record("font " + std::string(family) + " " + std::to_string(points));
+    }
+    void SetFontSize(int32_t points) override { Record("size " + std::to_string(points)); }
+    void SetFontColour(TRgb c) override { Record("font colour " + Show(c)); }
     void SetPixel(int32_t x, int32_t y, TRgb c) override {
-        Calls.push_back("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + Show(c));
+        Record("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + Show(c));
     }
     // The canvas keeps no pixels; every read gives white.
     TRgb Pixel(int32_t, int32_t) const override { return {255, 255, 255}; }
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        Calls.push_back("line " + Corners(x1, y1, x2, y2));
+        Record("line " + Corners(x1, y1, x2, y2));
     }
     void FrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        Calls.push_back("frame " + Corners(x1, y1, x2, y2));
+        Record("frame " + Corners(x1, y1, x2, y2));
     }
     void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        Calls.push_back("rectangle " + Corners(x1, y1, x2, y2));
+        Record("rectangle " + Corners(x1, y1, x2, y2));
     }
     void Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-        Calls.push_back("ellipse " + Corners(x1, y1, x2, y2));
+        Record("ellipse " + Corners(x1, y1, x2, y2));
     }
     void FloodFill(int32_t x, int32_t y, TRgb c) override {
-        Calls.push_back("fill " + std::to_string(x) + " " + std::to_string(y) + " " + Show(c));
+        Record("fill " + std::to_string(x) + " " + std::to_string(y) + " " + Show(c));
     }
     void TextOut(int32_t x, int32_t y, std::string_view text) override {
-        Calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " [" +
-                        std::string(text) + "]");
+        Record("text " + std::to_string(x) + " " + std::to_string(y) + " [" + std::string(text) +
+               "]");
     }
     // Each character is 5 wide and every text is 10 high, so "hi " measures 15 x 10.
     TTextExtent TextExtent(std::string_view text) const override {
@@ -87,8 +98,15 @@
     std::vector<std::string> Calls;
 
 private:
+    // A call that fails leaves no line.
+    void Record(std::string call) {
+        if (FailAt_ && Calls.size() == *FailAt_) throw TCanvasFailure();
+        Calls.push_back(std::move(call));
+    }
+
     int32_t Width_;
     int32_t Height_;
+    std::optional<std::size_t> FailAt_;
 };
 
 // The four calls DrawPicture makes on a new canvas before any command: red pen, black solid brush
@@ -122,7 +140,7 @@
         FactoryCalls = 0;
         return DrawPicture(Memory, value, Atoms, mode, [&](int32_t w, int32_t h) -> TCanvas& {
             ++FactoryCalls;
-            Canvas = std::make_unique<TRecordingCanvas>(w, h);
+            Canvas = std::make_unique<TRecordingCanvas>(w, h, FailAt);
             return *Canvas;
         });
     }
@@ -153,6 +171,8 @@
     std::unique_ptr<TRecordingCanvas> Canvas;
     // Zero after a draw means the description was rejected before a canvas was made.
     int FactoryCalls = 0;
+    // The index of the canvas call that throws in the draws that follow; none unless a test sets it.
+    std::optional<std::size_t> FailAt;
 };
 
 using Calls = std::vector<std::string>;
@@ -358,6 +378,48 @@
     EXPECT_EQ(CommandCalls(), (Calls{"pixel 1 1 0,0,255", "pixel 2 2 0,128,0"}));
 }
 
+// --- Exceptions of the canvas and of its factory ---
+
+TEST_F(PictureTest, AnExceptionOfTheCanvasPassesThrough) {
+    const std::string text = "100 100 SETFORE 2 LINE 0 1 50 60 TEXTOUT 5 6 (HI) PIXEL 3 3 15";
+    ASSERT_EQ(Draw(text), 0);
+    const Calls whole = Canvas->Calls;
+    // TEXTOUT makes two calls, the other three commands one each.
+    ASSERT_EQ(whole.size(), kStartState.size() + 5);
+    // Every call fails once, those of the start state too; the calls before it stay.
+    Calls before;
+    for (const std::string& call : whole) {
+        FailAt = before.size();
+        EXPECT_THROW(Draw(text), TCanvasFailure) << call;
+        ASSERT_TRUE(Canvas) << call;
+        EXPECT_EQ(Canvas->Calls, before) << call;
+        before.push_back(call);
+    }
+}
+
+TEST_F(PictureTest, AResultReachedBeforeTheFailingCallStands) {
+    // The first call after the start state would throw, but none of these makes one.
+    FailAt = kStartState.size();
+    EXPECT_EQ(Draw("100 100 CIRCLE"), kErrorCommandExpected);
+    EXPECT_EQ(Draw("100 100 LINE 1 2 3 A"), kErrorNumberExpected);
+    EXPECT_EQ(Draw("100 100 TEXTOUT 1 2 X"), kErrorTextExpected);
+    EXPECT_EQ(Draw("100 100 TEXTOUT 1 2 ()"), 0);
+    // Here the pixel is drawn before CIRCLE is read.
+    EXPECT_THROW(Draw("100 100 PIXEL 1 1 1 CIRCLE"), TCanvasFailure);
+}
+
+TEST_F(PictureTest, AnExceptionOfTheFactoryPassesThrough) {
+    const TCanvasFactory failing = [](int32_t, int32_t) -> TCanvas& { throw TCanvasFailure(); };
+    const TTreeRef value = Parse("100 100 PIXEL 1 1 1");
+    EXPECT_THROW(DrawPicture(Memory, value, Atoms, kGraphics16Colours, failing), TCanvasFailure);
+    // A bad size is reported without asking the factory.
+    EXPECT_EQ(DrawPicture(Memory, Parse("641 480"), Atoms, kGraphics16Colours, failing),
+              kErrorBadPictureSize);
+    // The value is as good as before the failed attempt.
+    EXPECT_EQ(Draw(value), 0);
+    EXPECT_EQ(CommandCalls(), Calls{"pixel 1 1 0,0,255"});
+}
+
 // --- Colours and arguments ---
 
 TEST_F(PictureTest, PaletteHasFifteenDistinctColours) {
